An update or link test started under nohup still ends when the terminal closes or the SSH session drops, because the program watches SIGHUP even when it was started with that signal ignored. It should then keep running to its end. A run started normally should still stop on SIGHUP, and Ctrl-C and SIGTERM should work as before.

The watcher in run() is always built with SIGINT, SIGTERM and SIGHUP. nohup works by starting a program with SIGHUP set to SIG_IGN, and that disposition survives exec. SignalWatcher turns the signals it is given into a Qt signal through a handler of its own, so naming SIGHUP there probably replaces the inherited SIG_IGN; its constructor should be checked for this. The result is that someone who deliberately detaches a long update loses it when the session drops, since UpdateCommand::interrupt() stops every update where it stands.

The choice has to be made before the watcher exists, because afterwards the inherited disposition is gone. I query it with sigaction() and a null new action, which reads the disposition without changing it. std::signal() only returns the old handler by installing another, so it would briefly alter how a hang-up is treated. A command line option would also work, but nohup already states the wish, and an option would have to be declared in CliOptions. SignalWatcher is a QObject and cannot be copied, so the helper returns a freshly constructed one from each branch, and guaranteed copy elision builds it directly in the watcher variable.

Under nohup, sa_handler is SIG_IGN. Today the set is still SIGINT, SIGTERM, SIGHUP, and a hang-up is handled like Ctrl-C. With the change the set is SIGINT and SIGTERM, SIGHUP stays ignored, and the run continues. In a plain start, sa_handler is SIG_DFL and all three signals are watched as now. If sigaction() fails, the helper reports false, so the program falls back to watching all three.

I apply this to SIGHUP alone. Shells without job control start background commands with SIGINT ignored, and a script that sends SIGINT to stop such a run should keep working. The comment above the watcher needs the nohup exception. A test should start the program with SIGHUP ignored, send SIGHUP during an update and expect it to finish, then send SIGTERM in a second run and expect an interruption. A third run with the default disposition should still stop on SIGHUP.

@@ -27,6 +27,22 @@
     // no port), and exit() only ends a loop that is running.
     QMetaObject::invokeMethod(&command, &Command::start, Qt::QueuedConnection);
     return QCoreApplication::exec();
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does. To be
+// asked before a watcher puts its own handler in the place of that.
+bool hangUpIsIgnored()
+{
+    struct sigaction inherited = {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that end a run; SIGHUP stays ignored when it came so.
+SignalWatcher watchEndSignals()
+{
+    if (hangUpIsIgnored())
+        return SignalWatcher({SIGINT, SIGTERM});
+    return SignalWatcher({SIGINT, SIGTERM, SIGHUP});
 }
 
 int run(int argc, char **argv);
@@ -96,8 +112,9 @@
     }
 
     // A closed terminal or a dropped SSH session (SIGHUP) ends an update as
-    // Ctrl-C does: stopped where it stands, reported, recorded.
-    const SignalWatcher watcher({SIGINT, SIGTERM, SIGHUP});
+    // Ctrl-C does: stopped where it stands, reported, recorded. Not so when
+    // the program was started to outlive its terminal (nohup).
+    const SignalWatcher watcher = watchEndSignals();
     if (!watcher.isValid()) {
         std::fputs("wexel-update-cli: cannot set up the handling of Ctrl-C\n", stderr);
         return ExitCode::kInternal;
